The sector summary tests compare refreshed summaries with answers written out by hand, and after a single-cell write, swap, transformation or clear they stop at the marks or at a stale summary. A refresh that goes wrong on a mixture of elements nobody wrote down, or on a cell in the middle of a block, could pass. Please check refreshed summaries against what the field's cells actually hold: after those writes, on varied fields covering all sectors, and for rectangles that cross sector lines. Check the particle count the same way while some sectors are marked and others are fresh.

A sector summary is a cached answer about a block of cells: which element holds the most cells, whether one element fills the block, and whether anything in it can move or act. The particle count relies on it too, because it takes fresh uniform sectors whole. A wrong summary therefore spreads to other results, and these tests are where I expect to catch it.

At present the expectations are literals. The refresh test compares the summary with `c.still` and `c.dominant` from a table case, and the whole-field refresh test fills everything with wall and expects wall back. Each is a good check of the input it names. Neither says anything about an input nobody thought of, and a field of one element cannot show a sector that was summarised from another sector's cells.

The write tests have a different gap. The set, init, swap and transformation tests compare `changed_sectors()` with the expected sectors and then end the case. The mark matters only because the next refresh recounts the block, and that refresh's result is not examined in those cases. The clear test likewise ends by confirming that sector 0 still says wall, without going on to see the stale summary replaced.

What I want is a second, deliberately plain way to work out a summary from the cells. `block_recount` counts the cells of a rectangle per element, ignoring the flags, and derives the three answers from those counts. It uses `>=` while walking the elements upwards, so a tie goes to the higher index. For stillness it names nothing and wall directly instead of reading the catalogue's `active_flag` and `float_flag`. If it read the same flags as the refresh, a wrong flag in the catalogue would pass unnoticed on both sides.

The obvious alternative is to extend the table of blocks. That would keep every expectation readable, but each row covers one arrangement, and the faults I worry about depend on position and on combinations. Comparing against a freshly initialised record from `sandbox_sector_init` is another option, but that function and the regular refresh probably share their counting code, so a mistake there would agree with itself.

A recount in the test can also be wrong, so it has to be tied to something written by hand. In the table test I therefore run it after the literal checks of each case. Where both pass, the recount and the table agree on that block, and the recount has earned some trust for the fields that have no literals. The same call also covers the neighbouring sectors, where the test so far checks only that no mark is set.

One concrete case is the write of flagged oil at (17, 33) in the set test. The present lines read the value back, see sector 41 marked and finish. With the refresh and recount, block 41 holds 255 cells of nothing and one of oil, so the expected summary is nothing as the dominant element, not uniform and not still. A refresh that cleared the mark but kept the old uniform flag passes the present lines and fails the new ones.

The set test opens each case with a refresh whose comment says that it clears the mark of the previous case. Once every case ends with a refresh, that opening call has nothing left to do and its comment is misleading. I move the refresh to the end and let its comment give both reasons. The init, swap and transformation tests keep their refresh after the unmarked pokes, since it still guarantees that the marks seen later come from the operation under test.

Unmarked pokes need some thought here, because a recount of all 300 sectors fails if any poked sector stays stale. In the swap and transformation tests each poked field cell is also one of the two cells being written, so its sector is marked before the final refresh. The border cells lie outside every sector's rectangle and the recount does not read them. The same reasoning covers the init test, which pokes exactly the cell it then initialises.

For varied input I use `std::mt19937` with a fixed seed, kept apart from the program's own random source so that no scripted or seeded draw is disturbed. I reduce its output with a remainder and avoid the standard distributions, whose results may differ between libraries. Purely random cells would be a poor field, because nearly every block would be mixed and moving. `field_scatter` therefore picks a kind of block per sector: one element, one element with a possible odd cell, a chequer of two, a mixture of nothing and wall, or anything. Flags are random everywhere, so a block of one element must still read as uniform. The test also requires that all four combinations of uniform and still occur, which keeps it from becoming empty if the generator is changed later.

Two properties deserve an exhaustive check with literal expectations rather than sampling. The first is the tie rule: for every pair of elements, 128 cells each must go to the higher index, and 129 against 127 must go to the lower one. With oil and steam, for example, the even split gives steam and the uneven one gives oil. The second is position: one grain of sand in a wall block must clear both flags in each of the 256 cells, and putting the wall back must set them again.

Rectangles that are not field sectors get their own cases, since a record can be initialised with any size. I choose a 16 by 16 block at (24, 24), which overlaps four sectors, two single cells in opposite corners of the field, a wide strip, a tall strip and a 7 by 9 block ending exactly at the bottom-right corner. They are counted on a scattered field, where a row or column too many is likely to change the answer. The field's own sectors must stay unmarked throughout.

The particle count needs a field where both of its paths are in use. After a scattered field is refreshed, thirty writes can mark at most thirty of the 300 sectors, so scanned and trusted sectors contribute to one total. I compare that total with a plain count of the cells before the refresh and again afterwards, over twenty rounds. Half the writes go through `sandbox_particle_set` with random flags and half through `sandbox_particle_init`, so flagged nothing also turns up and must not be counted.

The cost is modest: a full recount reads 76800 cells, and the loops call it a few dozen times. On failure the trace names the sector and the case or round, and the fixed seeds make the same field come back on the next run. None of this needs a change to the program itself, and the existing literal checks stay in place because they are easier to read when a simple rule breaks.

@@ -1,7 +1,9 @@
 // test_sectors.cpp: the grid's write paths, the sector summaries, the clear action and the particle count.
 #include "support.h"
 
+#include <array>
 #include <functional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,118 @@
     // Checked after the writes: runs that are too long have by then spilled into the block below.
     // A fatal failure here leaves only this helper, not the test that called it.
     ASSERT_EQ(cell, SECTOR_SIZE * SECTOR_SIZE) << "runs must cover the block";
+}
+
+// What a refresh has to find in a rectangle of the field.
+struct block_summary {
+    std::uint32_t dominant;
+    bool uniform, still;
+};
+
+// Works the summary out from the cells alone, as plainly as possible. It names the elements that
+// stay put instead of reading the catalogue's flags, so that a wrong flag there cannot make the
+// refresh and the recount agree on a wrong answer.
+block_summary block_recount(std::int32_t x0, std::int32_t y0, std::int32_t width, std::int32_t height)
+{
+    std::array<int, ELEMENTS_MAX> cells = {};
+    for (std::int32_t y = y0; y < y0 + height; ++y) {
+        for (std::int32_t x = x0; x < x0 + width; ++x) {
+            ++cells.at(particle_element_index(sandbox_particle_get(x, y)));
+        }
+    }
+    block_summary summary = {ELEMENT_NOTHING, false, true};
+    for (std::uint32_t e = ELEMENT_NOTHING; e < ELEMENTS_MAX; ++e) {
+        if (cells[e] == 0) {
+            continue;
+        }
+        // Not less, rather than greater: a tie goes to the higher index.
+        if (cells[e] >= cells[summary.dominant]) {
+            summary.dominant = e;
+        }
+        summary.uniform = summary.uniform || cells[e] == width * height;
+        summary.still = summary.still && (e == ELEMENT_NOTHING || e == ELEMENT_WALL);
+    }
+    return summary;
+}
+
+// A refreshed record, of the field or of a test's own, agrees with the cells in its rectangle.
+void expect_summary_recounted(const sandbox_sector &s)
+{
+    const block_summary expected = block_recount(s.x, s.y, s.width, s.height);
+    EXPECT_EQ(s.dominant_element, &elements[expected.dominant]);
+    EXPECT_EQ(s.uniform_flag, expected.uniform);
+    EXPECT_EQ(s.still_flag, expected.still);
+    EXPECT_FALSE(s.changed_flag);
+}
+
+// The same for all the field's sectors, so callers refresh first.
+void expect_summaries_recounted()
+{
+    for (int i = 0; i < SECTORS_MAX; ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i);
+        expect_summary_recounted(sandbox_sectors[i]);
+    }
+}
+
+// The particle count, cell by cell and without a look at the sectors.
+std::int32_t particles_recount()
+{
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < FIELD_HEIGHT; ++y) {
+        for (std::int32_t x = 0; x < FIELD_WIDTH; ++x) {
+            if (particle_element_index(sandbox_particle_get(x, y)) != ELEMENT_NOTHING) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The scattered fields have a generator of their own, apart from the program's random source. The
+// standard fixes its sequence but not that of the library's distributions, hence the remainder.
+std::uint32_t draw_below(std::mt19937 &source, std::uint32_t limit)
+{
+    return static_cast<std::uint32_t>(source() % limit);
+}
+
+// Either flag, both or none.
+particle draw_flags(std::mt19937 &source)
+{
+    return static_cast<particle>(source()) & ~PARTICLE_INDEX_MASK;
+}
+
+// Writes every field cell, sector by sector, each sector with one of five kinds of block. Cells
+// drawn independently would hardly ever give a uniform or a still block, or a tie.
+void field_scatter(std::mt19937 &source)
+{
+    for (const sandbox_sector &sector : sandbox_sectors) {
+        const std::uint32_t kind = draw_below(source, 5);
+        const particle first = draw_below(source, ELEMENTS_MAX);
+        const particle second = draw_below(source, ELEMENTS_MAX);
+        const std::int32_t odd = static_cast<std::int32_t>(draw_below(source, SECTOR_SIZE * SECTOR_SIZE));
+        for (std::int32_t k = 0; k < SECTOR_SIZE * SECTOR_SIZE; ++k) {
+            const std::int32_t column = k % SECTOR_SIZE;
+            const std::int32_t row = k / SECTOR_SIZE;
+            particle p = first;
+            switch (kind) {
+            case 0:  // one element throughout
+                break;
+            case 1:  // one element but for a single cell
+                p = k == odd ? second : first;
+                break;
+            case 2:  // a chequer of two elements, 128 cells each
+                p = (column + row) % 2 == 0 ? first : second;
+                break;
+            case 3:  // mixed, but nothing in it moves
+                p = draw_below(source, 2) == 0 ? ELEMENT_NOTHING : ELEMENT_WALL;
+                break;
+            default:  // anything
+                p = draw_below(source, ELEMENTS_MAX);
+                break;
+            }
+            sandbox_particle_set(sector.x + column, sector.y + row, p | draw_flags(source));
+        }
+    }
 }
 
 // Every sector laid out, empty and fresh, as start-up leaves them.
@@ -290,6 +404,47 @@
         EXPECT_EQ(s.changed_flag, 0);
         // The neighbouring blocks are left as they were.
         EXPECT_EQ(changed_sectors(), std::vector<int>{});
+        // Ties the recount to the answers written by hand; the scattered fields below have only
+        // the recount to go by.
+        expect_summaries_recounted();
+    }
+}
+
+TEST_F(SectorTest, ATieOfAnyTwoElementsGoesToTheHigherIndex)
+{
+    sandbox_sector *const s = &sandbox_sectors[41];
+    for (std::uint32_t low = ELEMENT_NOTHING; low < ELEMENTS_MAX; ++low) {
+        for (std::uint32_t high = low + 1; high < ELEMENTS_MAX; ++high) {
+            SCOPED_TRACE(testing::Message() << "elements " << low << " and " << high);
+            block_fill(41, {{high, 128}, {low, 128}});
+            sandbox_sector_update(s);
+            EXPECT_EQ(s->dominant_element, &elements[high]);
+            // A single cell changing sides decides for the lower index.
+            block_fill(41, {{high, 127}, {low, 129}});
+            sandbox_sector_update(s);
+            EXPECT_EQ(s->dominant_element, &elements[low]);
+        }
+    }
+}
+
+TEST_F(SectorTest, OneOddCellIsSeenWhereverItLiesInTheBlock)
+{
+    block_fill(41, {{ELEMENT_WALL, 256}});
+    sandbox_sector *const s = &sandbox_sectors[41];
+    for (std::int32_t y = 32; y < 48; ++y) {
+        for (std::int32_t x = 16; x < 32; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            sandbox_particle_set(x, y, ELEMENT_SAND);
+            sandbox_sector_update(s);
+            EXPECT_EQ(s->uniform_flag, 0);
+            EXPECT_EQ(s->still_flag, 0);
+            EXPECT_EQ(s->dominant_element, element_wall_ptr);
+            // With the wall whole again both flags come back.
+            sandbox_particle_set(x, y, ELEMENT_WALL);
+            sandbox_sector_update(s);
+            EXPECT_EQ(s->uniform_flag, 1);
+            EXPECT_EQ(s->still_flag, 1);
+        }
     }
 }
 
@@ -373,6 +528,35 @@
     EXPECT_EQ(record.uniform_flag, 0);
 }
 
+struct rectangle_case { std::int32_t x, y, width, height; };
+constexpr rectangle_case rectangle_cases[] = {
+    {24, 24, 16, 16},   // the size of a sector, but over parts of four
+    {0, 0, 1, 1},
+    {319, 239, 1, 1},
+    {10, 100, 40, 3},
+    {155, 50, 3, 40},
+    {313, 231, 7, 9},   // ends at the field's last column and row
+};
+
+TEST_F(SectorTest, RectanglesAcrossSectorLinesAgreeWithARecount)
+{
+    std::mt19937 source(3);
+    field_scatter(source);
+    sandbox_sectors_update();
+    for (const rectangle_case &c : rectangle_cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        sandbox_sector record = {};
+        sandbox_sector_init(&record, c.x, c.y, c.width, c.height);
+        // The recount takes its rectangle from the record, so that has to be right first.
+        ASSERT_EQ(record.x, c.x);
+        ASSERT_EQ(record.y, c.y);
+        ASSERT_EQ(record.width, c.width);
+        ASSERT_EQ(record.height, c.height);
+        expect_summary_recounted(record);
+        EXPECT_EQ(changed_sectors(), std::vector<int>{});
+    }
+}
+
 TEST_F(SectorTest, SectorsUpdateRefreshesEveryMarkedSector)
 {
     // The bounds are inclusive, so this covers the whole field and marks all 300 sectors.
@@ -385,6 +569,27 @@
         EXPECT_EQ(s.uniform_flag, 1);
         EXPECT_EQ(s.still_flag, 1);
     }
+}
+
+TEST_F(SectorTest, RefreshAgreesWithARecountOfScatteredFields)
+{
+    std::mt19937 source(1);
+    bool seen[2][2] = {};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        field_scatter(source);
+        EXPECT_EQ(changed_sectors(), all_sectors());
+        sandbox_sectors_update();
+        expect_summaries_recounted();
+        for (const sandbox_sector &s : sandbox_sectors) {
+            seen[s.uniform_flag][s.still_flag] = true;
+        }
+    }
+    // The fields are worth the comparison only if they hold blocks of every sort.
+    EXPECT_TRUE(seen[0][0]) << "no mixed block that can move";
+    EXPECT_TRUE(seen[0][1]) << "no mixed block that is still";
+    EXPECT_TRUE(seen[1][0]) << "no uniform block that can move";
+    EXPECT_TRUE(seen[1][1]) << "no uniform block that is still";
 }
 
 // ---- The mark-changed rule on every write path
@@ -406,15 +611,17 @@
 {
     for (const write_case &c : write_cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // Clears the mark left by the previous case; otherwise the marks would pile up and the
-        // comparison with a single sector would fail.
-        sandbox_sectors_update();
         const particle p = ELEMENT_OIL | MOVED | TRANSFORMED;
         sandbox_particle_set(c.x, c.y, p);
         // Holds for the border cells too: the ring has storage of its own, even where no sector
         // covers it and no mark is set.
         EXPECT_EQ(sandbox_particle_get(c.x, c.y), p);
         EXPECT_EQ(changed_sectors(), c.sector == NO_SECTOR ? std::vector<int>{} : std::vector<int>{c.sector});
+        // The mark has to bring the summary up to date. The refresh also clears it for the next
+        // case; otherwise the marks would pile up and the comparison with a single sector would
+        // fail.
+        sandbox_sectors_update();
+        expect_summaries_recounted();
     }
 }
 
@@ -430,6 +637,8 @@
         sandbox_particle_init(c.x, c.y, element_salt_ptr);
         EXPECT_EQ(sandbox_particle_get(c.x, c.y), particle{ELEMENT_SALT});
         EXPECT_EQ(changed_sectors(), c.sector == NO_SECTOR ? std::vector<int>{} : std::vector<int>{c.sector});
+        sandbox_sectors_update();
+        expect_summaries_recounted();
     }
 }
 
@@ -458,6 +667,9 @@
         // Only the element is compared, which leaves open what the swap does to the flags.
         EXPECT_EQ(particle_element_index(sandbox_particle_get(c.x2, c.y2)), ELEMENT_SAND);
         EXPECT_EQ(changed_sectors(), c.sectors);
+        // The pokes set no marks, so the summaries come right only through those of the swap.
+        sandbox_sectors_update();
+        expect_summaries_recounted();
     }
 }
 
@@ -474,6 +686,8 @@
         // comparison also rules out a moved flag.
         EXPECT_EQ(sandbox_particle_get(c.x2, c.y2), ELEMENT_FIRE | TRANSFORMED);
         EXPECT_EQ(changed_sectors(), c.sectors);
+        sandbox_sectors_update();
+        expect_summaries_recounted();
     }
 }
 
@@ -497,6 +711,8 @@
     EXPECT_EQ(sandbox_particle_get(320, 240), particle{ELEMENT_WATER});
     // The summaries stay stale until the next refresh.
     EXPECT_EQ(sandbox_sectors[0].dominant_element, element_wall_ptr);
+    sandbox_sectors_update();
+    expect_summaries_recounted();
 }
 
 TEST_F(SectorTest, EdgesClearZeroesTheBorderAndMarksRowZeroAndColumnZero)
@@ -730,6 +946,36 @@
     EXPECT_EQ(sandbox_particles_count(), 3 + 9);
 }
 
+TEST_F(SectorTest, CountAgreesWithARecountWhileSomeSectorsAreMarked)
+{
+    std::mt19937 source(2);
+    field_scatter(source);
+    EXPECT_EQ(sandbox_particles_count(), particles_recount());
+    sandbox_sectors_update();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int k = 0; k < 30; ++k) {
+            const std::int32_t x = static_cast<std::int32_t>(draw_below(source, FIELD_WIDTH));
+            const std::int32_t y = static_cast<std::int32_t>(draw_below(source, FIELD_HEIGHT));
+            const particle p = draw_below(source, ELEMENTS_MAX);
+            if (k % 2 == 0) {
+                sandbox_particle_set(x, y, p | draw_flags(source));
+            } else {
+                sandbox_particle_init(x, y, &elements[p]);
+            }
+        }
+        // Thirty writes mark at most thirty of the 300 sectors, so the total is made up of marked
+        // and of fresh ones.
+        const std::size_t marked = changed_sectors().size();
+        EXPECT_GE(marked, 1u);
+        EXPECT_LE(marked, 30u);
+        EXPECT_EQ(sandbox_particles_count(), particles_recount());
+        sandbox_sectors_update();
+        expect_summaries_recounted();
+        EXPECT_EQ(sandbox_particles_count(), particles_recount());
+    }
+}
+
 TEST_F(SectorTest, CountNeverTakesBorderCells)
 {
     for (std::int32_t y = -1; y <= FIELD_HEIGHT; ++y) {
